The reference Vault search trusts whatever the text folding tells it. If a record's title or body comes back with a map to its own characters that is too short, points past the text or runs backwards, the search indexes by it anyway. It does the same with a body character that holds no scalar. The result is undefined behaviour or a wrong expected result, with no hint of the cause.

It should stop with a clear error naming the record, the part of it and the characters concerned. Results for sound texts must stay exactly as they are.

This code is the yardstick for the comparison tests: the Vault search is held to its results, scores, order and snippets. That makes its own failures costly. When it goes wrong quietly, the tests blame the search under test, or agree with it for the wrong reason. So I look first at the places where it takes something on trust.

The main one is the FoldedField constructor. It splits the text with boundedGraphemes, folds it with foldedWithMap, and moves the folded characters and the map into its members. The header for the folding promises one index per folded character, each pointing into the characters of the original. The constructor relies on that promise without testing it. It takes n from the number of folded characters and then uses n to walk originalIndex.

A concrete text shows what can go wrong. "Straße" has six characters and folds to seven, "strasse", because ß becomes two. A sound map is 0, 1, 2, 3, 4, 4, 5. Suppose the folding regresses and the map has only six entries. The loop still runs seven times, and at i = 5 the lastOfOriginal line already reads originalIndex[6], which does not exist. This is undefined behaviour: it may crash, or it may mark the wrong character as the last of its original.

An index that is too large is quieter. If the last of the seven entries were 6 instead of 5, the constructor would finish without complaint, since it only compares neighbours. The damage comes later, probably when an occurrence is graded and the character beside it is looked up in original. An index that runs backwards may never leave the text at all, but it breaks the assumption that folded characters of one original stand together, so the first and last flags become meaningless.

The second place is the loop in snippet that cleans the body. It calls front() on the result of toUtf32 for each character. A character with no scalar would make that string empty, and front() on an empty string is undefined. A correct split never yields such a character, so this too is a broken promise from the text layer and not a property of any record.

I want both to end in an exception. An assertion would disappear from builds that define NDEBUG, and it could not say which record was being read. I choose std::logic_error because none of this is bad input: it means that code the reference depends on has broken its contract. A test runner will probably report an uncaught std::exception together with its what() text, so the message is where the useful detail belongs.

Clamping the index or skipping the record would be worse. The reference would then return a plausible list that is wrong, which is exactly what a yardstick must not do. I also leave SearchHit and the signature of referenceSearch alone, so the comparison tests keep calling it with the same arguments and get the same vector back.

The check goes in one function, checkedFolding, which returns the folded text only once the map holds. It tests that the map has as many entries as there are folded characters, that each entry is below the number of original characters, and that no entry is smaller than the one before it. Equal neighbours must be allowed, because ß gives 4 twice in the example. I do not require the entries to be consecutive either: a character that folds to nothing, such as a lone mark, may leave a gap, and that is legitimate.

The message has to lead somewhere. The constructor sees only a string, so it needs to be told where the string came from. A small TextSource carries the name of the part and a pointer to the SearchTarget. SearchTarget already has identifier(), which gives texts such as "note.n1", so I need no naming scheme of my own. The wording is built in described(), which runs only when something is refused; a search over many sound records therefore does not pay for identifier strings.

Printing the characters themselves would not help much, since the troublesome ones are often marks and joiners that do not show on their own. The messages list scalars in the U+ form instead, with up to two neighbours on each side and the offending character in brackets. For the map whose last entry is 6, in the title of a note with the identifier n1, the text reads "referenceSearch: title of note.n1: folded character 6 is said to come from character 6, but the text has 6 characters (folded: U+0073 | U+0073 | [U+0065])". For the six-entry map it says that the title folds to 7 characters, but the way back has 6 entries. Positions count from 0, as the indices in the code do.

Passing the source along affects each place that builds a FoldedField. The literalHit lambda already receives the target by value and moves it into the hit only after scoring, so pointing at it during scoring is safe. The memory loop has no target at that point, so I make a local one from record.id before scoring. The snippet function takes the target as a new parameter, and the final loop passes out.back().target, which is valid because the hit has just been moved into out.

In snippet I distinguish two texts. The scalar check reads the body as the record holds it, so it reports "body". The FoldedField there is made from the text after its white space has been collapsed, so its character positions differ from those of the body. It is named "cleaned body", so that nobody looks up an index in the wrong string.

The lifetime of TextSource deserves care, because it holds a string_view and a raw pointer. Each one is created inside the call that uses it, the part names are string literals, and FoldedField does not store it. Nothing can outlive what it points to.

For sound input, the values are the same as before. "Straße" still gives seven folded characters with the map 0, 1, 2, 3, 4, 4, 5, all three checks pass, and the same loop fills the flags. In the snippet loop the first scalar is still the one that decides whether a character is space. The additional cost is one linear pass over each map, which is small beside the folding itself.

The existing comparison tests are the right guard for that unchanged behaviour, and they should pass as they stand. A title with ß and a body with a lone combining mark are worth having among their texts, because these are the cases where an overly strict check would wrongly refuse a good map. The refusals themselves cannot be reached through referenceSearch while the folding is correct, so testing them directly would need a way to feed in a false map. I do not think that is worth opening up this helper for.

@@ -1,10 +1,16 @@
 // The Vault search as it stood before it kept folded texts between searches:
 // every record folded afresh on each query. The comparison tests hold the
 // search to its results, scores, order and snippets.
+// It reads texts by what the folding says each folded character came from.
+// Where that cannot be right it throws std::logic_error naming the record,
+// rather than hold the search to a result made from it.
 #include "VaultSearchReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "OrvelCore/Records/SearchQuery.h"
 #include "OrvelCore/Support/Text.h"
@@ -24,6 +30,76 @@
 constexpr double supersededFactor = 0.5;
 constexpr std::size_t snippetLength = 160;
 
+// Which text of which record is being read, for the message when it has to be
+// refused. Put into words only then.
+struct TextSource {
+    std::string_view part;  // "title", "body"
+    const SearchTarget* target = nullptr;
+
+    std::string described() const {
+        std::string out(part);
+        if (target) out += " of " + target->identifier();
+        return out;
+    }
+};
+
+// A character's scalars, "U+0061 U+0301": marks and joiners would not show
+// in a message as they are.
+std::string scalarsOf(std::string_view character) {
+    std::string out;
+    for (const char32_t c : text::toUtf32(character)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += code;
+    }
+    return out;
+}
+
+// The character at `at`, in brackets, and up to two either side of it:
+// "U+0061 | [U+0073] | U+0065".
+std::string surroundings(const std::vector<std::string>& characters, std::size_t at) {
+    std::string out;
+    const auto end = std::min(at + 3, characters.size());
+    for (std::size_t i = at > 2 ? at - 2 : 0; i < end; ++i) {
+        if (!out.empty()) out += " | ";
+        const auto scalars = scalarsOf(characters[i]);
+        out += i == at ? "[" + scalars + "]" : scalars;
+    }
+    return out;
+}
+
+// The text rules broke their word about this text. Positions in `what` count
+// from 0.
+[[noreturn]] void refuse(const TextSource& source, const std::string& what) {
+    throw std::logic_error("referenceSearch: " + source.described() + ": " + what);
+}
+
+// The text folded, once its way back is known to hold: one entry per folded
+// character, each below `originalCount` (the text's own characters) and none
+// below the entry before it. Entries may repeat (ß folds to two) and may
+// leave characters out (a mark alone folds to nothing).
+text::FoldedText checkedFolding(std::string_view text, std::size_t originalCount, const TextSource& source) {
+    auto f = text::foldedWithMap(text);
+    const auto& wayBack = f.originalCharacter;
+    const auto n = f.characters.size();
+    if (wayBack.size() != n)
+        refuse(source, "folds to " + std::to_string(n) + " characters, but the way back has " +
+                           std::to_string(wayBack.size()) + " entries");
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool inText = wayBack[i] < originalCount;
+        const bool inOrder = i == 0 || wayBack[i - 1] <= wayBack[i];
+        if (inText && inOrder) continue;
+        const auto claim = "folded character " + std::to_string(i) + " is said to come from character " +
+                           std::to_string(wayBack[i]);
+        const auto where = " (folded: " + surroundings(f.characters, i) + ")";
+        if (!inText)
+            refuse(source, claim + ", but the text has " + std::to_string(originalCount) + " characters" + where);
+        refuse(source, claim + ", but the one before it from character " + std::to_string(wayBack[i - 1]) + where);
+    }
+    return f;
+}
+
 // A text folded for comparison, with the way back to its own characters.
 struct FoldedField {
     std::vector<std::string> original;          // the text's characters
@@ -34,8 +110,8 @@
     std::vector<bool> firstOfOriginal;
     std::vector<bool> lastOfOriginal;
 
-    explicit FoldedField(std::string_view text) : original(text::boundedGraphemes(text)) {
-        auto f = text::foldedWithMap(text);
+    FoldedField(std::string_view text, const TextSource& source) : original(text::boundedGraphemes(text)) {
+        auto f = checkedFolding(text, original.size(), source);
         folded = std::move(f.characters);
         originalIndex = std::move(f.originalCharacter);
         const auto n = folded.size();
@@ -136,13 +212,21 @@
     return recencyBonus;
 }
 
-std::optional<std::string> snippet(const std::string& body, const PreparedQuery& q) {
+// `target` is the record the body belongs to, for a message.
+std::optional<std::string> snippet(const std::string& body, const PreparedQuery& q, const SearchTarget& target) {
     // Every run of white space and line breaks becomes one space.
     std::string cleaned;
     // Characters as search takes them: an enormous one in pieces.
+    const auto characters = text::boundedGraphemes(body);
     bool spaced = false;
-    for (const auto& character : text::boundedGraphemes(body)) {
-        const auto first = text::toUtf32(character).front();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const auto& character = characters[i];
+        const auto scalars = text::toUtf32(character);
+        if (scalars.empty())
+            refuse(TextSource{"body", &target},
+                   "character " + std::to_string(i) + " of " + std::to_string(characters.size()) + " (" +
+                       std::to_string(character.size()) + " bytes) holds no scalar: " + surroundings(characters, i));
+        const auto first = scalars.front();
         if (text::isWhitespace(first) || text::isNewline(first)) {
             spaced = !cleaned.empty();
             continue;
@@ -152,7 +236,7 @@
         cleaned += character;
     }
     if (cleaned.empty()) return std::nullopt;
-    const FoldedField field(cleaned);
+    const FoldedField field(cleaned, TextSource{"cleaned body", &target});
     const auto length = field.original.size();
     if (length <= snippetLength) return cleaned;
 
@@ -185,7 +269,8 @@
     // A record found by its words: 0.7 × literal score + recency.
     auto literalHit = [&](SearchTarget target, const std::string& title, const std::string& body, Instant date,
                           HitOrigin origin, Sensitivity sensitivity) {
-        const auto literal = literalScore(q, FoldedField(title), FoldedField(body));
+        const auto literal = literalScore(q, FoldedField(title, TextSource{"title", &target}),
+                                          FoldedField(body, TextSource{"body", &target}));
         if (literal <= 0) return;
         hits.push_back(SearchHit{std::move(target), title, std::nullopt, date, std::move(origin), sensitivity, true,
                                  false, literalWeight * literal + recency(date, now)});
@@ -200,7 +285,9 @@
         const bool superseded = !record.isCurrent();
         if (superseded && !includeSuperseded) continue;
         const auto body = record.searchableText();
-        const auto literal = literalScore(q, FoldedField(record.title), FoldedField(body));
+        const auto target = SearchTarget::memory(record.id);
+        const auto literal = literalScore(q, FoldedField(record.title, TextSource{"title", &target}),
+                                          FoldedField(body, TextSource{"body", &target}));
         double similarity = 0;
         if (auto it = meaning.find(record.id); it != meaning.end()) similarity = it->second;
         const bool isLiteral = literal > 0;
@@ -257,7 +344,7 @@
     out.reserve(keep);
     for (std::size_t i = 0; i < keep; ++i) {
         out.push_back(std::move(hits[order[i]]));
-        out.back().snippet = snippet(bodies[order[i]], q);
+        out.back().snippet = snippet(bodies[order[i]], q, out.back().target);
     }
     return out;
 }
